In the simulated NES cartridge, the rules for CPU space and PPU space are scattered. Inside read_space, five separate ppu_space conditionals pick the poll address, poll counter, busy count, memory and short-read address. The decision whether a poll is silent, busy or answered is tangled with the copying. Address wrapping is written in three ways, and the 0x4000 border between the spaces stands in two places. Please restructure this so that each of these rules is stated once and can be read on its own. Tests that use the model must see the same bytes, counts and write log as today.

The model serves two memories, cpu and ppu, and nearly everything in read_space depends on which of them a read addresses. Today that choice is made again for each item. The expression ppu_space ? ... : ... selects the poll address, then the poll counter, then the busy count, then the memory and finally the short-read address. Each conditional is correct, but a reader has to collect all five to learn what belongs to PPU space.

The second difficulty is the poll handling. A read of 1024 bytes at 0 in PPU space or at 0xE000 in CPU space increments a counter and may set the cancel flag. It is then answered with nothing, with zeros or with memory. That decision is spread over nested conditions that also write to out, decrement a counter and return from two places. The interplay of silent_polls and the busy counts is the hardest part of the function to check, and it deserves to be readable without the copying around it.

The third is address arithmetic. Command 0x08 masks with the literal 0x3FFF, commands 0x09 and 0x0A mask with int(space.size() - 1), and read_space masks with space.size() - 1 after adding in size_t. All three mean that an address past the end wraps to the start. The border between the spaces is similar: command 0x13 tests address < 0x4000 and bulk_read tests offset < 0x4000, as two independent literals.

I want a small struct, Space, that names what read_space needs to know about one memory: its bytes, the poll address, the short-read address, the poll counter and the busy polls left. A single conditional at the top of read_space then builds either the PPU or the CPU version. The counter and the busy count have to be references, because a poll changes them and tests can read prg_polls and chr_polls afterwards. The short-read address can be a plain copy, since read_space only reads it.

The obvious alternative is to store two such structs in Model and drop the separate members. I reject that because the members are public settings that tests assign by name, and because it would mean changing the class declaration. Building the struct for each call costs a few references and leaves the class as it is. For the same reason the new helpers are free functions in the unnamed namespace, and read_space keeps its signature.

For polls I use a function, poll_reply, that returns one of three values: Silent, Busy or Memory. It takes the poll's number, silent_polls and a reference to the busy count. It does not increment the poll counter or touch the cancel flag; those stay in read_space, ahead of the call. That order matters, because today a silent poll is still counted and can still trigger the cancel flag, and it must continue to do so.

The order inside poll_reply matters as well. The silent test comes first, so a silent poll does not use up a busy one. Take silent_polls = 2 and chr_busy_polls = 1 with repeated 1024-byte reads at PPU address 0. Under the present lines polls 1 and 2 return 0 bytes, poll 3 returns 1024 zeros and takes chr_busy_polls to 0, polls 4 and 5 return 0 bytes, and poll 6 delivers memory. With poll_reply the replies are Silent, Silent, Busy, Silent, Silent and Memory, which give the same lengths and bytes.

The negative settings need the same care. A negative silent_polls makes each poll silent, and the short-circuit in the condition keeps the modulo from being evaluated with it; with -1 the divisor would be zero. I therefore carry that condition over unchanged. A negative busy count answers with zeros and is never decremented, so an erase that does not end stays that way. Only a positive count goes down.

Short reads become delivered_bytes, which returns the number of bytes before the short address when that address lies inside the range, and the full length otherwise. With short_cpu_address = 0x8010, a read of 0x100 bytes at 0x8000 delivers 0x10 bytes today, and the function returns the same 0x10. A short address equal to the start gives 0, and one at exactly address + length lies outside the range, so the read is whole. The default of -1 is below any address a command block can carry, so it never matches there.

Wrapping becomes one function, wrapped, which masks an address with the size of the memory minus one. A bulk 0x0A write of two bytes at 0x3FFF lands at ppu[0x3FFF] and ppu[0] now, and it will land there afterwards. The log entries keep the unwrapped addresses 0x3FFF and 0x4000, because the push into writes comes before the store and uses address + i directly.

Command 0x08 is the one place where the expression really changes, since the literal 0x3FFF is replaced by the size of ppu. The two agree as long as ppu has 0x4000 bytes, which is its default size and also the size tests give it when they fill it with nes::pattern(0x4000, ...). A write to 0x4001 ends up at ppu[1] either way. Masking by size only works for sizes that are a power of two. That is already true of the other two expressions, so I state it in the comment.

The 0x4000 border moves into in_ppu_space, which takes a uint64_t so that bulk_read can pass its offset without narrowing it first. In the 0x13 case the address is a 16-bit field held in an int, so it is never negative and the conversion is safe. Commands 0x04 and 0x07 do not use this function: there the command byte decides the space, and read_space(command == 0x07, ...) already says so clearly.

I leave the rest of block alone. Decoding every block into its own type would also be possible, but it would touch each case and addresses a different question from how the two memories behave. The calls into read_space from the 0x13 case and from bulk_read keep their other arguments, so a write list is still applied before its read.

Existing tests of the worker and the script host probably exercise most of this through whole operations, and they should pass without being touched. If I were to pin the behaviour down directly, I would check the mixed sequence of silent and busy polls above, with the counter at 6 at the end. I would add a short read at the first address and one just past the range, and a two-byte bulk write across the end of ppu. Those cases cover the places where a slip in the restructuring would show.

@@ -21,6 +21,53 @@
 int field16(const uint8_t *b, int at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// What a read needs to know about one of the two memories. The references lead to the model's own
+// members, so polls are counted there.
+struct Space {
+    const std::vector<uint8_t> &bytes;
+    int poll_address;        // 1024-byte reads here are polls
+    int short_address;       // a read stops just before it; -1: none
+    std::atomic<int> &polls; // polls so far
+    int &busy_polls;         // busy polls left; negative: busy for good
+};
+
+// What a poll finds: no answer, a busy chip (zeros), or the memory as it is.
+enum class PollReply { Silent, Busy, Memory };
+
+// The reply to poll number count, the first being 1. Negative silent_polls silences every poll;
+// with 2, polls 1 and 2 deliver nothing and poll 3 answers. Only an answered poll uses up one of
+// busy_polls, and a negative busy_polls is never used up.
+PollReply poll_reply(int count, int silent_polls, int &busy_polls)
+{
+    if (silent_polls < 0 || (silent_polls > 0 && count % (silent_polls + 1) != 0))
+        return PollReply::Silent;
+    if (busy_polls == 0)
+        return PollReply::Memory;
+    if (busy_polls > 0)
+        --busy_polls;
+    return PollReply::Busy;
+}
+
+// Where only the address tells the spaces apart, PPU space lies below 0x4000.
+bool in_ppu_space(uint64_t address)
+{
+    return address < 0x4000;
+}
+
+// Index of address in a memory whose size is a power of two; past the end it wraps to the start.
+size_t wrapped(const std::vector<uint8_t> &bytes, size_t address)
+{
+    return address & (bytes.size() - 1);
+}
+
+// Bytes delivered of a read: those before short_address when it lies in the range, else all.
+size_t delivered_bytes(int address, size_t length, int short_address)
+{
+    if (short_address >= address && short_address < address + int(length))
+        return size_t(short_address - address);
+    return length;
 }
 
 } // namespace
@@ -91,15 +138,14 @@
         return true;
     case 0x08:
         writes.push_back({0x08, address, data[0]});
-        ppu[size_t(address & 0x3FFF)] = data[0];
+        ppu[wrapped(ppu, size_t(address))] = data[0];
         return true;
     case 0x09:
     case 0x0A:
         for (int i = 0; i < length; ++i) {
             writes.push_back({command, address + i, data[i]});
-            std::vector<uint8_t> &space = command == 0x09 ? cpu : ppu;
-            // Addresses wrap by masking with the space size minus one.
-            space[size_t((address + i) & int(space.size() - 1))] = data[i];
+            std::vector<uint8_t> &bytes = command == 0x09 ? cpu : ppu;
+            bytes[wrapped(bytes, size_t(address + i))] = data[i];
         }
         return true;
     case 0x0B:
@@ -120,7 +166,7 @@
             writes.push_back({0x13, entry[0] | (entry[1] << 8), entry[2]});
             cpu_write(entry[0] | (entry[1] << 8), entry[2]);
         }
-        read_space(address < 0x4000, address, answer.data(), size_t(length));
+        read_space(in_ppu_space(uint64_t(address)), address, answer.data(), size_t(length));
         return true;
     default:
         return true;
@@ -129,42 +175,34 @@
 
 size_t Model::read_space(bool ppu_space, int address, uint8_t *out, size_t length)
 {
-    // A 1024-byte read at 0 in PPU space or at 0xE000 in CPU space counts as a poll.
-    const bool poll = length == size_t(poll_bytes) && address == (ppu_space ? 0 : 0xE000);
-    if (poll) {
-        std::atomic<int> &polls = ppu_space ? chr_polls : prg_polls;
-        const int count = ++polls;
+    const Space space = ppu_space
+        ? Space{ppu, 0, short_ppu_address, chr_polls, chr_busy_polls}
+        : Space{cpu, 0xE000, short_cpu_address, prg_polls, prg_busy_polls};
+    if (length == size_t(poll_bytes) && address == space.poll_address) {
+        // Silent polls count too, and can set the cancel flag.
+        const int count = ++space.polls;
         if (cancel_flag_after_polls && count >= cancel_after)
             cancel_flag_after_polls->store(1);
-        // Negative silent_polls silences every poll; with 2, polls 1 and 2 deliver nothing and
-        // poll 3 answers.
-        if (silent_polls < 0 || (silent_polls > 0 && count % (silent_polls + 1) != 0))
+        switch (poll_reply(count, silent_polls, space.busy_polls)) {
+        case PollReply::Silent:
             return 0;
-        int &busy = ppu_space ? chr_busy_polls : prg_busy_polls;
-        // A positive busy count answers that many polls with zeros; a negative one answers every
-        // poll with zeros.
-        if (busy != 0) {
-            if (busy > 0)
-                --busy;
+        case PollReply::Busy:
             std::fill_n(out, length, uint8_t(0));
             return length;
+        case PollReply::Memory:
+            break;
         }
     }
-    const std::vector<uint8_t> &space = ppu_space ? ppu : cpu;
-    const int short_at = ppu_space ? short_ppu_address : short_cpu_address;
-    size_t delivered = length;
-    // A short address inside the range stops delivery just before it.
-    if (short_at >= address && short_at < address + int(length))
-        delivered = size_t(short_at - address);
+    const size_t delivered = delivered_bytes(address, length, space.short_address);
     for (size_t i = 0; i < delivered; ++i)
-        out[i] = space[(size_t(address) + i) & (space.size() - 1)];
+        out[i] = space.bytes[wrapped(space.bytes, size_t(address) + i)];
     return delivered;
 }
 
 size_t Model::bulk_read(uint64_t offset, uint8_t *out, size_t length)
 {
     // Firmware 403 and later: offsets below 0x4000 serve PPU space, from 0x4000 CPU space.
-    return read_space(offset < 0x4000, int(offset), out, length);
+    return read_space(in_ppu_space(offset), int(offset), out, length);
 }
 
 } // namespace nes
